The studio's companion can be silenced only for all its requests at once, so a test cannot script a host that answers most requests but stays mute on one type. Let a negative entry in `latences` mean that requests of that type are still carried out, after the general latency, but never answered.

`recevoir` computes a due time for each queued request: the clock plus the type's entry in `latences` when there is one, otherwise plus `latenceMs`. `executer` then has a single test between changing the console and building the answer, the `silence` flag, which does not look at the request type. To leave just one type unanswered, a test has to flip `silence` at the right moments. A negative entry in `latences` has no useful meaning today, because it only puts the due time in the past.

I give that negative value the meaning "never", which is how `partirA` already treats negative times in this class. The obvious alternative is a separate set of silent types, but that needs a new public member, whereas `latences` is already the per-type script of how answers come back. A very large latency is no substitute either: the request would not be carried out until then, and it would probably hold up the requests queued behind it.

With `latenceMs` at 200, `latences["solo"]` at -1 and the clock at 1000, a "solo" request is due at 999 at present and gets its answer. Under the new lines it is due at 1200 and `executer` returns before building the answer. With the entry at 50, the request is due at 1050 and is answered, both now and afterwards. An entry of exactly 0 remains a real latency and still gets an answer. A negative `latenceMs` keeps its present effect, since only the per-type entry is tested.

The check in `executer` sits where `silence` is tested, after the console has changed, so the host really does what it was asked and only the reply is missing. It reads `latences` when the request is carried out, so changing the entry while a request waits changes whether that request is answered, but not its due time. A test should pin down that a muted "solo" changes the console once the general latency has passed and sends nothing, while a request of another type is still answered.

@@ -109,8 +109,12 @@
         return;
     }
     const auto latence = latences.find(typeDe(message));
-    // A latency set for the type replaces the general one; the two are not added.
-    prevues.push_back({ horloge.maintenantMs() + (latence != latences.end() ? latence->second : latenceMs), message });
+    // A latency set for the type replaces the general one; the two are not added. A negative one
+    // is no delay: it marks the type as never answered (see executer), and the request is still
+    // carried out, once the general latency has passed.
+    const bool propre = latence != latences.end() && latence->second >= 0.0;
+    const double delai = propre ? latence->second : latenceMs;
+    prevues.push_back({ horloge.maintenantMs() + delai, message });
 }
 
 void Compagnon::agir(double maintenantMs)
@@ -196,7 +200,12 @@
                                                 { cat::CLE_VALEUR, positionAnnoncee(p->valeur) },
                                                 { cat::CLE_DB, p->db() } }));
             }
-    if (silence)
+    // A negative latency silences its own type alone, at the same stage as the general switch:
+    // what was asked is done, and only the answer is missing. Read now, not on arrival, as the
+    // switch is.
+    const auto latence = latences.find(type);
+    const bool typeMuet = latence != latences.end() && latence->second < 0.0;
+    if (silence || typeMuet)
         return;
     // The track list is taken here, after the console has changed, so it shows the result of this
     // very request.
